The sync of staged files starts up to 8 helper threads once more than 16 entries have been handed over, and both numbers are fixed in the build. They come from measurements on ext4 and XFS, so trying other values on another disk means recompiling. Let the environment set them for a process: OT_SYNC_HELPERS for the largest number of helpers, 1 to 64, and OT_SYNC_FEW_ENTRIES for the number of entries that is still synced without helpers, 0 to 1,000,000. An unset, malformed or out-of-range value must leave today's number in force, and helpers must still start only on local disks.

The number of helpers and the point at which they start are two compile-time constants, localThreads = 8 and fewEntries = 16. The loop in StagedSync::add starts a thread while the file system is local, handed is greater than fewEntries, the queue is longer than spare, and helpers.size() is below localThreads. Nothing outside the source can influence either number.

The comment above the constants shows why that is awkward. It compares helper counts: 6 to 12 did best, 2 or 16 slightly worse, 32 and 64 worse again because more threads cause more journal commits while the unpack still writes. Those figures belong to the disks that were measured. Anyone with a different disk who wants the same comparison has to change a constant and rebuild for each value, which also means comparing different binaries.

An environment variable suits this best. StagedSync is constructed with a folder, a shown path and a ShouldStop, and the install code probably has no reason to know about thread counts. A constructor parameter would push a measuring knob through all of that code and change the class's declaration. The environment reaches the process without touching any caller, and std::getenv comes from cstdlib, which is already included.

I considered a single variable for the helper count, but the two constants answer different questions. OT_SYNC_HELPERS says how many files may be synced at once; OT_SYNC_FEW_ENTRIES says when threads are worth starting at all. Having the second one also gives the serial baseline for free: set it higher than the number of entries and no helper ever starts, so finish syncs the whole queue itself. That is why OT_SYNC_HELPERS can begin at 1 and needs no special meaning for 0.

The upper bounds need a reason too. For helpers I take 64, the largest count in the measurements, where the result is already worse than with 8. A much larger number would only be a typing error that creates a crowd of threads. For the handful, 1,000,000 is simply a generous limit, since a high value there starts fewer threads, not more, and costs nothing but time.

A bad value must not stop an install. numberFromEnvironment therefore returns the built-in number when the variable is unset, is not a plain whole number, or lies outside its range. I prefer this to clamping, because turning 500 into 64 would quietly run something nobody asked for, whereas falling back gives the known default. The price is that a mistyped value goes unreported, so whoever measures has to check the spelling.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. It skips no leading spaces, accepts no plus sign, and for an unsigned type no minus sign either. So for OT_SYNC_HELPERS the text "4" gives 4, while "8x", " 8", "-1", an empty text, "0" and "65" all give 8. A number too large for size_t comes back with an error code and falls back in the same way. With strtoul, "-1" would wrap to a huge value and " 8" would pass, which would need extra checks.

Some concrete runs on a local disk make the effect clear. With the present code, the first 16 calls of add start nothing; at the 17th, handed is 17, the queue holds 17 names and spare is 0, so the loop starts 8 helpers, provided the system grants the threads. With both variables unset, limits.few is 16 and limits.threads is 8, so exactly the same happens. With OT_SYNC_HELPERS=2 the 17th call starts 2 helpers and no later call starts a third. With OT_SYNC_FEW_ENTRIES=0 the very first call already starts one, because 1 is greater than 0 and one name is waiting with no spare helper.

At the other end, take 100 entries with OT_SYNC_FEW_ENTRIES=1000. At present the 17th entry brings in the helpers. With the setting, handed never exceeds 1000, no thread starts, and the loop at the end of finish works through all 100 names one after the other. That loop already exists for entries that had no helper, so no new path is needed. I only want a comment there saying when entries get that far, because the setting makes it a route that someone may choose deliberately.

The environment is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every add would be cheap, but the limits could then change in the middle of an unpack, and getenv would keep running alongside any code that modifies the environment. In add I fetch the limits before taking the lock, so that the first read does not happen while helpers could be waiting for the same mutex.

I leave the local condition in the loop as it is. The class is documented to sync entries one after the other on FUSE and network file systems, and a variable that overrode this would make that description wrong. So on such a file system both settings have no effect, and the 17th entry starts no helper there, whatever OT_SYNC_HELPERS says. Cancellation and the handling of failures do not depend on the two numbers and need no attention.

Tests should pin down the fallback first: with neither variable set, behaviour stays at 8 helpers and 16 entries. Then come the boundary values: 1 and 64 accepted and 0 and 65 refused for the helpers, and 0 and 1,000,000 accepted and 1,000,001 refused for the handful. Because the values are read once per process, each combination needs its own child process with the variables set before it starts. Counting that process's threads while many files are handed over would show the limit, and every run must still finish without a failure.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/vfs.h>
 #include <system_error>
 
 namespace ot::fileops
 {
+    namespace
+    {
+        // The whole number that an environment variable holds, from least to
+        // most. Otherwise when it is unset or holds anything else: a
+        // mistyped setting is no reason to fail an install.
+        size_t numberFromEnvironment (const char* name, size_t least, size_t most, size_t otherwise)
+        {
+            const auto* const value = std::getenv (name);
+
+            if (value == nullptr)
+                return otherwise;
+
+            const std::string_view text (value);
+            const auto* const end = text.data() + text.size();
+            size_t number = 0;
+            const auto [parsedTo, error] = std::from_chars (text.data(), end, number);
+
+            if (error != std::errc() || parsedTo != end || number < least || number > most)
+                return otherwise;
+
+            return number;
+        }
+    } // namespace
+
     bool isLocalDisk (int fd, const juce::String& shownPath)
     {
         struct statfs info
@@ -36,7 +62,36 @@
     // unpack (bench/fs_bench.sh). A handful of entries is not worth the
     // threads: synced one after the other at the end, they share the
     // commits that the first one makes.
+    //
+    // Other disks may do better with other numbers: OT_SYNC_HELPERS in the
+    // environment sets how many helpers there are at most, and
+    // OT_SYNC_FEW_ENTRIES how many entries are still a handful, so that
+    // they can be measured with the same build.
     constexpr size_t localThreads = 8, fewEntries = 16;
+
+    // The highest settings taken: as many helpers as were measured, and a
+    // handful large enough to leave every sync to the end.
+    constexpr size_t mostThreads = 64, mostFewEntries = 1000000;
+
+    namespace
+    {
+        struct HelperLimits
+        {
+            size_t threads; // helpers at most
+            size_t few;     // entries handed over before the first helper
+        };
+
+        // Read once, so that the limits stay the same for the whole process.
+        const HelperLimits& helperLimits()
+        {
+            static const HelperLimits limits {
+                numberFromEnvironment ("OT_SYNC_HELPERS", 1, mostThreads, localThreads),
+                numberFromEnvironment ("OT_SYNC_FEW_ENTRIES", 0, mostFewEntries, fewEntries)
+            };
+
+            return limits;
+        }
+    } // namespace
 
     StagedSync::StagedSync (int d, const juce::String& shown, ShouldStop should)
         : dir (d)
@@ -105,6 +160,9 @@
 
     void StagedSync::add (const juce::String& name)
     {
+        // Before the lock is taken: the first call reads the environment.
+        const auto& limits = helperLimits();
+
         {
             const std::lock_guard<std::mutex> held (lock);
 
@@ -117,7 +175,7 @@
             // Helpers as the entries wait for them, once there are more
             // than a handful; what no thread could be started for, finish
             // syncs itself.
-            while (local && handed > fewEntries && queue.size() > spare && helpers.size() < localThreads)
+            while (local && handed > limits.few && queue.size() > spare && helpers.size() < limits.threads)
             {
                 try
                 {
@@ -154,6 +212,9 @@
         if (stop)
             fail (firstFailure.message, firstFailure.cause);
 
+        // Entries are left here only when no helper was started: on another
+        // file system, for no more than a handful (OT_SYNC_FEW_ENTRIES can
+        // make that all of them), or when there was no thread to be had.
         for (; ! queue.empty(); queue.pop_front())
             syncOne (queue.front());
     }
